The mouse capture tests leave much of a drag untried. Each checked drag makes only one move before its release, and only tile 4 is carried. Nothing checks that the other tiles stay put, or which buttons the window is told are down. With no button down, captured moves skip the clock and its caption. We want coverage of one drag passing over all the listed places, of a drag of each tile on each layer, and of captured presses and releases over the places inside the window, so that a regression names the place or tile that broke.

The capture promises that, while a window owns it, mouse input reaches that window wherever the pointer is. The present drag test checks this with a table of ten targets declared inside the test itself. For each target it takes a fresh window, presses tile 4, moves once to the target and releases there. That is a good check of each target alone, but a real drag is a run of moves across several controls, and no target is ever reached from another one.

A single move cannot show faults that need a second one. Suppose the redirect worked for the first move and was lost when the pointer passed from the button to the clock, or the tile's place was carried over from the previous move. Each iteration starts afresh, so neither fault would appear. The drag logic documents that the place is made afresh from every move, and a test with several moves in one drag is what pins that down.

The second weakness is the table's scope. Since `targets` is local to one test, the test for moves with no button down keeps its own list, `over`, with five points: tile 4, the button, the hint, the decorative picture and the panel. The clock and its caption are missing from it. The loops over `over` also use a plain `QVERIFY` and `QCOMPARE`, so a failure does not say which point was being tried.

I move the table to file scope as `places()`, which gives every test the same names and positions. I prefer this to copying the table into each new test, because the two present lists have already drifted apart. It returns a vector by value, so the `std::function` members are built when a test asks for them and not during static initialisation. Because the file names `std::function` itself, it also includes `<functional>` directly.

Not every place suits every test, so each entry says what lies under the pointer: a control, the window's own margin, or nothing. The test without a button keeps only the controls. A move over the margin is aimed at the window whether or not it is captured, so it says nothing about the redirect. Outside the window, the capture's contract covers the pointer only while a button is down. Captured presses use the controls and the margin, and the drags use all the places.

The shared table gains one entry, the middle of tile 4, which `over` had and `targets` did not. That keeps the existing point in the test without a button, and it gives the drag test a short drag that ends over the tile being held. It has one consequence: during a drag this position moves with the tile. The long drag therefore works out all its stops before the press.

The long drag presses tile 4 at 30 by 20 inner pixels, visits the eleven places in order and then returns to the point of the press. Before each move I clear the spy, so the event checked afterwards can only come from that move. After each move the window must have received it at the right position, must still hold the capture, and the tile must lie under the pointer on all four layers. The stops are distinct, so no move repeats the position before it.

The return to the start has a trap worth writing down. Tile 4 begins at 2800 twips, which rounds to 187 pixels. The press is one border pixel and 30 inner pixels further on, at 218 pixels from the panel's inner corner. That is 3270 twips, and 3270 less the grab offset of 450 gives 2820, not 2800. Expecting the solved cell again would therefore be wrong, and the test compares with the place computed from the pointer.

For that comparison I use the board helpers `heldTilePlace` and `tileMismatch`, which the window tests already have. The first takes the grab point in the picture's own pixels, border included, so `heldTileMismatch` adds the inner area's corner to `kHold`. The second checks twips and whole pixels on every layer and describes what differs. This is stronger than reading the board's twips alone, since a picture drawn at the wrong pixel would also be caught.

None of the present lines I am working on looks at the other eight tiles. `boardWithout` takes the existing board snapshot and blanks the pictures of the held tile, so two snapshots compare the places and visibility of all the rest. If a move wrote to the wrong index, the present assertions on tile 4 might catch it indirectly, but a move that also disturbed a neighbour would pass them. Both new drag tests make this comparison.

The present drag test always holds tile 4 by its first layer. A second new test therefore goes through all 36 pictures: it shows the tile on the layer under test, presses that picture, moves once and checks that the tile follows, that the same layer still shows and that no other tile moved. Its destination shifts by the index and layer in pixels, so consecutive drags do not end at the same point. For Picture3(7), for example, the shift is 7 across and 3 down, and a failure message starts with that picture's name.

The spy records the type and position of an event but not its buttons. An event rebuilt for the owner could lose the button state without any present check noticing, although the window's mouse procedures take a button argument. `Seen` now keeps `buttons()`. A move in a drag to (900, 700) used to be checked as a move at that point; it must now also report the left button as down. The release must report none, and so must moves made with no button down.

The spy also records presses, though as far as I can tell no existing check reads one. The captured click test takes the capture afresh for each place inside the window, then presses and releases there. Both events must arrive at the window at the same position, no drag may start, and the board and the draw counter must stay as they were. The capture must last through the press and be gone after the release. I check the last event and not a count, because the type, position and buttons are what matter here.

I leave the one-move drag test in place with its assertions, because a fresh window per target still isolates a failure better than a long drag does. All the new checks rest on the capture's documented contract and the board helpers, and the program itself needs no change. The one part I infer is that the redirected event keeps the original button state, which is probably so, because the capture builds it from the original event; a run of the suite should confirm it.

@@ -9,6 +9,7 @@
 #include <QMouseEvent>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -21,11 +22,12 @@
 // Records the mouse events that reach the window itself, where it would see them.
 class WindowMouseSpy : public QObject {
 public:
-    // One mouse event as the window received it: its type, and the position Qt reports for it in
-    // the window's own frame.
+    // One mouse event as the window received it: its type, the position Qt reports for it in the
+    // window's own frame, and the buttons down once it has happened.
     struct Seen {
         QEvent::Type type;
         QPointF at;
+        Qt::MouseButtons buttons;
     };
     // Filters the window's events from construction until destruction, so the window must outlive
     // the spy; each test declares the spy after the fixture that owns the window.
@@ -45,7 +47,8 @@
         case QEvent::MouseButtonPress:
         case QEvent::MouseMove:
         case QEvent::MouseButtonRelease:
-            seen.push_back({event->type(), static_cast<QMouseEvent *>(event)->position()});
+            seen.push_back({event->type(), static_cast<QMouseEvent *>(event)->position(),
+                            static_cast<QMouseEvent *>(event)->buttons()});
             break;
         default: break;
         }
@@ -62,6 +65,59 @@
     // contentsRect() leaves out the border, so an inner point of {0, 0} is the first pixel inside
     // it, not the box's own corner.
     return shown.at(box, box.contentsRect().topLeft() + inner);
+}
+
+// What lies under the pointer at a place: one of the panel's controls or the panel, the window's
+// own margin, or nothing of the window at all.
+enum class Under { Control, Window, Nothing };
+
+// A named place for the pointer, worked out from the fixture once the window is shown.
+struct Place {
+    const char *name;
+    Under under;
+    std::function<QPoint(window_test::ShownForm &)> at;
+};
+
+// The places cover the panel, two tiles, each labelled control, the decorative picture, the
+// window's margin, and points past both edges of the window, negative ones included.
+std::vector<Place> places()
+{
+    return {
+        {"the middle of tile 4", Under::Control, [](auto &s) { return s.tileCentre(4); }},
+        {"the panel beside the board", Under::Control, [](auto &s) { return panelPoint(s.form(), 8700, 4000); }},
+        {"another tile", Under::Control, [](auto &s) { return s.tileCentre(8); }},
+        {"the button", Under::Control, [](auto &s) { return s.centreOf(s.form().command1()); }},
+        {"the clock", Under::Control, [](auto &s) { return s.centreOf(s.form().label1()); }},
+        {"the hint", Under::Control, [](auto &s) { return s.centreOf(s.form().label2()); }},
+        {"the clock's caption", Under::Control, [](auto &s) { return s.centreOf(s.form().label3()); }},
+        {"the decorative picture", Under::Control, [](auto &s) { return s.centreOf(s.form().picture6()); }},
+        {"the window around the panel", Under::Window,
+         [](auto &s) { return QPoint(s.form().width() - 4, s.form().height() - 4); }},
+        {"outside the window, right and below", Under::Nothing, [](auto &) { return QPoint(900, 700); }},
+        {"outside the window, left and above", Under::Nothing, [](auto &) { return QPoint(-40, -30); }},
+    };
+}
+
+// Where the longer drags hold a tile, in pixels from its inner area's corner.
+constexpr QPoint kHold(30, 20);
+
+// Empty when a tile held at kHold lies under the pointer on all four layers; otherwise what
+// differs.
+QString heldTileMismatch(window::Form1 &form, std::int16_t index, QPoint pointer)
+{
+    // heldTilePlace() takes the grab point in the picture's own pixels, border included.
+    const QPoint grab = form.picture(1, index).contentsRect().topLeft() + kHold;
+    const QPointF place = window_test::heldTilePlace(form, pointer, grab);
+    return window_test::tileMismatch(form, index, static_cast<float>(place.x()), static_cast<float>(place.y()));
+}
+
+// The board with one tile's four pictures blanked, so that two of these compare all the others.
+window_test::BoardSnapshot boardWithout(window::Form1 &form, std::int16_t index)
+{
+    window_test::BoardSnapshot board = window_test::snapshot(form);
+    for (int layer = 1; layer <= puzzle::kLayers; ++layer)
+        board.pictures[(layer - 1) * puzzle::kTiles + index] = {};
+    return board;
 }
 
 } // namespace
@@ -120,28 +176,8 @@
 
     void whileCapturedMovesAndTheReleaseReachTheWindowWherever()
     {
-        // A named place for the pointer to move to and be released at, worked out from the fixture
-        // once the window is shown.
-        struct Target {
-            const char *name;
-            std::function<QPoint(window_test::ShownForm &)> at;
-        };
-        // The places cover the panel, another tile, each labelled control, the decorative picture,
-        // the window's margin, and points past both edges of the window, negative ones included.
-        const Target targets[] = {
-            {"the panel beside the board", [](auto &s) { return panelPoint(s.form(), 8700, 4000); }},
-            {"another tile", [](auto &s) { return s.tileCentre(8); }},
-            {"the button", [](auto &s) { return s.centreOf(s.form().command1()); }},
-            {"the clock", [](auto &s) { return s.centreOf(s.form().label1()); }},
-            {"the hint", [](auto &s) { return s.centreOf(s.form().label2()); }},
-            {"the clock's caption", [](auto &s) { return s.centreOf(s.form().label3()); }},
-            {"the decorative picture", [](auto &s) { return s.centreOf(s.form().picture6()); }},
-            {"the window around the panel",
-             [](auto &s) { return QPoint(s.form().width() - 4, s.form().height() - 4); }},
-            {"outside the window, right and below", [](auto &) { return QPoint(900, 700); }},
-            {"outside the window, left and above", [](auto &) { return QPoint(-40, -30); }},
-        };
-        for (const Target &target : targets) {
+        // The pointer moves to each place and is released there.
+        for (const Place &target : places()) {
             // A fresh window for each target, so a drag or capture left over from one target
             // cannot reach the next.
             window_test::ShownForm shown;
@@ -168,6 +204,8 @@
             // itself, in its own coordinates.
             QVERIFY2(!spy.seen.empty() && spy.seen.back().type == QEvent::MouseMove, target.name);
             QVERIFY2(spy.seen.back().at == QPointF(to), target.name);
+            // The redirected move still says that the left button is held.
+            QVERIFY2(spy.seen.back().buttons == Qt::LeftButton, target.name);
             // The move reached Form_MouseMove in the window's frame: the tile's
             // grab point now lies under the pointer.
             const float left = window::twipsFromPixels(to.x() - panelOrigin.x()) - 450;
@@ -182,6 +220,7 @@
 
             QTest::mouseRelease(shown.window(), Qt::LeftButton, {}, to);
             QVERIFY2(spy.seen.back().type == QEvent::MouseButtonRelease, target.name);
+            QVERIFY2(spy.seen.back().buttons == Qt::NoButton, target.name);
             QVERIFY2(spy.seen.back().at == QPointF(to), target.name);
             QVERIFY2(!form.dragState().dragging, target.name);
             // The release both ends the drag and leaves no capture owner at all.
@@ -197,36 +236,112 @@
         }
     }
 
+    void oneDragFollowsThePointerThroughEveryPlace()
+    {
+        window_test::ShownForm shown;
+        window::Form1 &form = shown.form();
+        layOutGrid(form, kUpright);
+        const int draws = shown.random.draws;
+        struct Stop {
+            const char *name;
+            QPoint at;
+        };
+        // Worked out before the press, since the middle of tile 4 moves with the drag.
+        std::vector<Stop> stops;
+        for (const Place &place : places())
+            stops.push_back({place.name, place.at(shown)});
+        // The drag ends where it began; the tile's place there follows from the pointer like any
+        // other, in whole pixels, so it is not quite the solved cell.
+        const QPoint start = innerPoint(shown, form.picture(1, 4), kHold);
+        stops.push_back({"the point of the press", start});
+        const window_test::BoardSnapshot others = boardWithout(form, 4);
+        WindowMouseSpy spy(form);
+
+        QTest::mousePress(shown.window(), Qt::LeftButton, {}, start);
+        QVERIFY(form.dragState().dragging);
+        for (const Stop &stop : stops) {
+            // Cleared, so that only this move can satisfy the checks below.
+            spy.seen.clear();
+            QTest::mouseMove(shown.window(), stop.at);
+            QVERIFY2(!spy.seen.empty() && spy.seen.back().type == QEvent::MouseMove, stop.name);
+            QVERIFY2(spy.seen.back().at == QPointF(stop.at), stop.name);
+            QVERIFY2(spy.seen.back().buttons == Qt::LeftButton, stop.name);
+            QVERIFY2(shown.windowHoldsCapture(), stop.name);
+            const QString wrong = heldTileMismatch(form, 4, stop.at);
+            const QString what = QStringLiteral("%1: %2").arg(QString::fromLatin1(stop.name), wrong);
+            QVERIFY2(wrong.isEmpty(), qPrintable(what));
+            QVERIFY2(boardWithout(form, 4) == others, stop.name);
+        }
+        QTest::mouseRelease(shown.window(), Qt::LeftButton, {}, start);
+        QVERIFY(!form.dragState().dragging);
+        QVERIFY(!shown.anythingHoldsCapture());
+        // The button was passed over with the mouse held, which is no click.
+        QCOMPARE(shown.random.draws, draws);
+    }
+
+    void aDragCarriesEveryTileOnWhicheverLayerItShows()
+    {
+        window_test::ShownForm shown;
+        window::Form1 &form = shown.form();
+        for (int layer = 1; layer <= puzzle::kLayers; ++layer) {
+            for (std::int16_t index = 0; index < puzzle::kTiles; ++index) {
+                layOutGrid(form, kUpright);
+                window_test::placeTile(form, index, layer, form.board().left(1, index), form.board().top(1, index));
+                const window_test::BoardSnapshot others = boardWithout(form, index);
+                // A destination of its own for each picture, so no drag ends where the last did.
+                const QPoint to = panelPoint(form, 8700, 4000) + QPoint(index, layer);
+
+                QTest::mousePress(shown.window(), Qt::LeftButton, {},
+                                  innerPoint(shown, form.picture(layer, index), kHold));
+                QTest::mouseMove(shown.window(), to);
+                const QString wrong = heldTileMismatch(form, index, to);
+                const QString what = QStringLiteral("Picture%1(%2) %3").arg(layer).arg(index).arg(wrong);
+                QVERIFY2(form.dragState().dragging && form.dragState().dragIndex == index, qPrintable(what));
+                QVERIFY2(wrong.isEmpty(), qPrintable(what));
+                // Carried, not turned, and no other tile came along.
+                QVERIFY2(shown.visibleLayer(index) == layer, qPrintable(what));
+                QVERIFY2(boardWithout(form, index) == others, qPrintable(what));
+
+                QTest::mouseRelease(shown.window(), Qt::LeftButton, {}, to);
+                QVERIFY2(!form.dragState().dragging, qPrintable(what));
+                QVERIFY2(!shown.anythingHoldsCapture(), qPrintable(what));
+            }
+        }
+    }
+
     void withNoButtonDownMovesStillReachTheCapturingWindow()
     {
         window_test::ShownForm shown;
         window::Form1 &form = shown.form();
         layOutGrid(form, kUpright);
         WindowMouseSpy spy(form);
-        // A tile, the button, the hint, the decorative picture and the panel, so each kind of
-        // target under the pointer is tried.
-        const QPoint over[] = {shown.tileCentre(4), shown.centreOf(form.command1()), shown.centreOf(form.label2()),
-                               shown.centreOf(form.picture6()), panelPoint(form, 8700, 4000)};
-
+        // Only the places over a control: the margin is the window's own, captured or not, and
+        // outside the window moves are promised only while a button is down.
         // Not captured: a move over a control is that control's alone.
-        for (const QPoint &at : over) {
-            QTest::mouseMove(shown.window(), at);
-            // Checked after each move, so the first point whose move leaks to the window is the
+        for (const Place &place : places()) {
+            if (place.under != Under::Control)
+                continue;
+            QTest::mouseMove(shown.window(), place.at(shown));
+            // Checked after each move, so the first place whose move leaks to the window is the
             // one reported.
-            QVERIFY(spy.seen.empty());
+            QVERIFY2(spy.seen.empty(), place.name);
         }
         // Capture is taken by platform window id rather than by widget; the window's own id makes
         // the window the owner.
         form.mouseCapture().setCapture(form.effectiveWinId());
-        for (const QPoint &at : over) {
+        for (const Place &place : places()) {
+            if (place.under != Under::Control)
+                continue;
             spy.seen.clear();
             // One pixel off the first pass's points, so each captured move goes to a position the
             // pointer was not just at.
-            QTest::mouseMove(shown.window(), at + QPoint(1, 1));
+            const QPoint at = place.at(shown) + QPoint(1, 1);
+            QTest::mouseMove(shown.window(), at);
             // One event per move, neither dropped nor duplicated on its way to the window.
-            QCOMPARE(spy.seen.size(), std::size_t(1));
-            QCOMPARE(spy.seen.back().type, QEvent::MouseMove);
-            QCOMPARE(spy.seen.back().at, QPointF(at + QPoint(1, 1)));
+            QVERIFY2(spy.seen.size() == 1, place.name);
+            QVERIFY2(spy.seen.back().type == QEvent::MouseMove, place.name);
+            QVERIFY2(spy.seen.back().at == QPointF(at), place.name);
+            QVERIFY2(spy.seen.back().buttons == Qt::NoButton, place.name);
         }
         form.mouseCapture().releaseCapture();
         spy.seen.clear();
@@ -264,6 +379,43 @@
         // Released, the button takes the next click.
         QTest::mouseClick(shown.window(), Qt::LeftButton, {}, button);
         QCOMPARE(shown.random.draws, draws + 18);
+    }
+
+    void aCapturedPressAndReleaseReachTheWindowFromEveryPlaceInIt()
+    {
+        window_test::ShownForm shown;
+        window::Form1 &form = shown.form();
+        layOutGrid(form, kUpright);
+        const int draws = shown.random.draws;
+        const window_test::BoardSnapshot board = window_test::snapshot(form);
+        WindowMouseSpy spy(form);
+        for (const Place &place : places()) {
+            // A press outside the window is not the window's to receive.
+            if (place.under == Under::Nothing)
+                continue;
+            const QPoint at = place.at(shown);
+            // The release of the place before ended the capture, so it is taken anew each time.
+            QVERIFY2(form.mouseCapture().setCapture(form.effectiveWinId()) == WId(0), place.name);
+
+            spy.seen.clear();
+            QTest::mousePress(shown.window(), Qt::LeftButton, {}, at);
+            QVERIFY2(!spy.seen.empty() && spy.seen.back().type == QEvent::MouseButtonPress, place.name);
+            QVERIFY2(spy.seen.back().at == QPointF(at), place.name);
+            QVERIFY2(spy.seen.back().buttons == Qt::LeftButton, place.name);
+            // Over a tile too, the press starts no drag; the capture lasts until the release.
+            QVERIFY2(!form.dragState().dragging, place.name);
+            QVERIFY2(shown.windowHoldsCapture(), place.name);
+
+            spy.seen.clear();
+            QTest::mouseRelease(shown.window(), Qt::LeftButton, {}, at);
+            QVERIFY2(!spy.seen.empty() && spy.seen.back().type == QEvent::MouseButtonRelease, place.name);
+            QVERIFY2(spy.seen.back().at == QPointF(at), place.name);
+            QVERIFY2(spy.seen.back().buttons == Qt::NoButton, place.name);
+            QVERIFY2(!shown.anythingHoldsCapture(), place.name);
+            // No tile moved or turned, and the button started no new game.
+            QVERIFY2(window_test::snapshot(form) == board, place.name);
+            QVERIFY2(shown.random.draws == draws, place.name);
+        }
     }
 
     void releasingTheCaptureGivesInputBackToTheControlUnderThePointer()
